Make the settings lines of a new test easier to maintain. Today they are six bare strings in one list. You have to count commas to learn which line belongs to which switch, and whether that switch ships on or off is buried in the last character of a Bulgarian label. A comment asks for one line per settings row, but a missing or misplaced line still builds and would put the wrong words into a teacher's test. Each line should show its row and its shipped state, and such a mistake should stop the build. The texts teachers see must stay exactly as they are.

The starting lines of a new test live in kNewSettings, a QStringList of six strings. They do three jobs: filled takes from them whatever rows a short list lacks, withSwitch takes one of them when a switch's line is empty, and newDocument returns all of them as they stand. The wording in that list therefore ends up in the teacher's own test, and it deserves to be easy to read and hard to get wrong.

At present it is neither. The entries are wrapped over two source lines with no row beside them, so finding the line for SettingsRow::kExplanations means counting to index 4 and remembering that the bare QString() in the middle is the title. The comment above names the shipped switches, the guessing check and the worked solutions, but it does not tie either of them to a string. A maintainer correcting a label has to work out that link each time.

The second difficulty is that each switch's string mixes two different things. In "Проверка за Тото - 1" the words are a label, while the final 1 is the shipped state of a feature. Someone who edits the label can alter the state by accident, and someone who wants to change the shipped state has to edit a piece of Bulgarian text to do it.

The third is that the correspondence rests on prose alone. The comment on filled says that kNewSettings must hold a line for every row up to kSettingsRows, but nothing checks it. With five entries, filling an empty list would call kNewSettings.at(5), which is out of range, and this would only show when the program runs. With two entries swapped nothing would fail at all: the teacher would simply find the wrong label on a switch's row.

I want each line to be an entry with three parts: the row, taken from the SettingsRow constants, the words up to the digit, and the state of the switch. The heading has no constant in SettingsRow, because only rows 1 to 5 are named there, so I give row 0 a local name beside the table. The state is a std::optional<bool>, since the heading and the title are not switches and must not gain a digit.

The table can be a constexpr std::array sized by BankLimits::kSettingsRows, with QStringView for the words. Too many entries then fail to compile by themselves. Too few leave value-initialised entries at the end, whose row is 0, and a static_assert that every entry's row equals its position rejects those. The same assertion rejects two entries that have been swapped. The requirement that the comment states today becomes one that the compiler enforces.

I considered keeping the list and adding a comment with the row after each string. That would help a reader, but the comments could drift from the strings and the digit would still be buried in the label. Designated array indices are not available in standard C++, so the row has to be a field if the compiler is to check it. Building the list at run time from a map keyed by row would also work, but it would move the check back to run time.

With the digit separated from the words, something has to join them again, and withSwitch already does the same job when it appends 1 or 0. I want one small function to choose the digit for both, so that a shipped line and a switched line are formed alike. isOn should compare against the same named digit, because its literal 1 is the reading side of that convention.

The words must keep the blank after the dash. For the phrase-mode line the words are "ЧЕО - фраза от 2 части - " and the state is off, which gives "ЧЕО - фраза от 2 части - 0", the string in the list now. The digit 2 inside that label is ordinary text and plays no part in the state. The title has empty words and no state, so its text is still an empty string.

An example with a short list: withSwitch receives the two lines "Настройки" and "фраза 0", with Switch::ReviewButtons to be turned on. Under the present code filled adds rows 2 to 5, the last being "Дава обяснения - 0"; its 0 is chopped and 1 is appended, giving "Дава обяснения - 1". Under the new code row 5 is composed from "Дава обяснения - " and the off state into the same "Дава обяснения - 0", and the same chop and append follow. The two lines that were passed in stay as they came.

An example with an empty line: the list has all six rows, but the guessing-check line is empty and the switch is being turned off. Today the line becomes "Проверка за Тото - 1" from kNewSettings.at(row), then loses its 1 and ends as "Проверка за Тото - 0". With the table, the same intermediate text is built from the words and the on state, and the result is identical. The step that reads line.back() still never meets an empty string, because every row that belongs to a switch has words and a digit.

newDocument can no longer return the table itself, since the table is not a QStringList. Filling an empty list yields the same six lines in the same order, so it returns that with an empty note and no questions. This also leaves a single path by which a new test's lines come into being. The lines are composed afresh on each call, which is six short strings and no cost worth avoiding.

Two small consequences follow at the top of the file. The array, the optional state, the index cast and the string view need their headers. The using directive for Qt::StringLiterals probably has no user left once the _s suffixes go, because the table takes plain u"" literals, so I want it removed along with them.

No caller should notice any of this: the model still gets the same document from newDocument, and the signatures stay as they are. The existing tests already pin the switched guessing-check line and the filling of a two-line list, and they should hold unchanged. If a test is added, the useful one compares newDocument().settings with the six full strings written out, so that a lost blank before a digit is caught. The order and number of rows need no test, as the build itself refuses a mistake there.

@@ -4,26 +4,85 @@
 #include "bank/banklimits.h"
 #include "bank/banksettings.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace Velt {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
+// The digit that ends the line of a switch.
+constexpr char16_t kOnDigit = u'1';
+constexpr char16_t kOffDigit = u'0';
+
+constexpr char16_t switchDigit(bool on)
+{
+    return on ? kOnDigit : kOffDigit;
+}
+
+// The row above those of SettingsRow: a heading for the teacher, which switches nothing.
+constexpr int kHeadingRow = 0;
+
+// One settings line of a new test, its words kept apart from the state of its switch.
+struct NewSetting
+{
+    // The line's place in the settings, which is also its place in kNewSettings.
+    int row;
+    // The line up to its digit, with the blank that stands before the digit.
+    QStringView words;
+    // Whether the switch is on in a new test; nullopt for a line that is no switch and therefore
+    // ends without a digit.
+    std::optional<bool> on;
+};
+
 // The shipped test's lines: its heading, the labels the switches have always
-// had, and the shipped switches (the guessing check and the worked solutions
-// on). The title is the teacher's to write.
-const QStringList kNewSettings = { u"Настройки - последната цифра"_s, u"ЧЕО - фраза от 2 части - 0"_s,
-    u"Проверка за Тото - 1"_s, QString(), u"Дава описание - 1"_s, u"Дава обяснения - 0"_s };
+// had, and the state each switch is shipped in.
+constexpr std::array<NewSetting, BankLimits::kSettingsRows> kNewSettings { {
+    { kHeadingRow, u"Настройки - последната цифра", std::nullopt },
+    { SettingsRow::kPhraseMode, u"ЧЕО - фраза от 2 части - ", false },
+    { SettingsRow::kGuessingCheck, u"Проверка за Тото - ", true },
+    // The title is the teacher's to write.
+    { SettingsRow::kTitle, {}, std::nullopt },
+    { SettingsRow::kExplanations, u"Дава описание - ", true },
+    { SettingsRow::kReviewButtons, u"Дава обяснения - ", false },
+} };
+
+// Whether each line of kNewSettings stands at its own row. A line left out at the end counts as
+// row 0 and so is found as well.
+constexpr bool newSettingsInOrder()
+{
+    int row = 0;
+    for (const NewSetting &setting : kNewSettings) {
+        if (setting.row != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(newSettingsInOrder(), "kNewSettings needs one line for every settings row, in order");
+
+// The new test's line for a row as it is written in the settings: the words, then the digit when
+// the line is a switch. The row must lie below BankLimits::kSettingsRows.
+QString newSettingText(qsizetype row)
+{
+    const NewSetting &setting = kNewSettings.at(static_cast<std::size_t>(row));
+    QString text = setting.words.toString();
+    if (setting.on)
+        text += switchDigit(*setting.on);
+    return text;
+}
 
 // Pads a short settings list up to BankLimits::kSettingsRows and keeps the lines already there.
-// Each missing row takes the new test's line for that row, so kNewSettings must hold a line for
-// every row up to kSettingsRows. For example, a list of two lines gets rows 2 onward from
-// kNewSettings.
+// Each missing row takes the new test's line for that row. For example, a list of two lines gets
+// rows 2 onward from kNewSettings, and an empty list becomes the settings of a new test.
 QStringList filled(QStringList settings)
 {
     while (settings.size() < BankLimits::kSettingsRows)
-        settings << kNewSettings.at(settings.size());
+        settings << newSettingText(settings.size());
     return settings;
 }
 
@@ -49,7 +108,7 @@
 bool isOn(const QStringList &settings, Switch which)
 {
     // value() gives an empty string for a row the list lacks, so a missing line reads as off.
-    return settings.value(settingsRow(which)).endsWith(u'1');
+    return settings.value(settingsRow(which)).endsWith(kOnDigit);
 }
 
 QStringList withSwitch(QStringList settings, Switch which, bool on)
@@ -61,12 +120,12 @@
     // An empty line takes the new test's line for its row, keeping that line's words, so
     // line.back() below never meets an empty string.
     if (line.isEmpty())
-        line = kNewSettings.at(row);
+        line = newSettingText(row);
     // Only a trailing digit is replaced: a line ending in "7" switched on ends in "1", while a
     // line ending in a letter gets the digit appended.
     if (line.back() >= u'0' && line.back() <= u'9')
         line.chop(1);
-    line += on ? u'1' : u'0';
+    line += switchDigit(on);
     return settings;
 }
 
@@ -81,8 +140,8 @@
 
 EditorDocument newDocument()
 {
-    // The settings are kNewSettings as they stand, and its empty entry is the title.
-    return { kNewSettings, {}, {} };
+    // With no line given, every row comes from kNewSettings, whose title has no words.
+    return { filled(QStringList()), {}, {} };
 }
 
 EditorQuestion newQuestion()
